The stock movement charts show the shape of a product's movements but not their numbers: the points carry no values, and the chart offers no way to take its contents elsewhere. Anyone who needs the figures in a spreadsheet or a letter has to retype them. Give the chart a right-click menu that can show or hide the values beside the points, copy the drawn points as a tab-separated table with the chart's title and the drawn period, and copy the chart as a picture. Values start hidden, and copying is unavailable while nothing is drawn.

The constructor calls SetMarksVisible(false) on the first series, and in the chart model marks are the values printed beside a line's points. That is a sensible default, because a busy product would bury its line under numbers. But I find nothing in the constructor that lets the user change it, so a point's exact value has to be looked up in the grid. Taking the drawing to another program is harder still, since the chart offers no copying.

The data for all of this is already in the chart's model. Each TChartPoint has a value and a label, each series has a title, and the model holds the title lines. So I need neither a second walk over the movement table nor any new queries. Reading the model also means that the copied text holds the points that are drawn, even if the table has been moved or changed by then.

A menu on the chart suits this better than new buttons. The button row belongs to the form's layout, which lives elsewhere, and three rarely used commands do not deserve permanent space. TChartView is a QWidget, so I can give it QAction objects and set Qt::ActionsContextMenu, and Qt then builds the menu itself. The plot is probably drawn by a child widget inside the chart. Qt passes an unhandled context menu request on to the parent, so the menu should open there too, but this is worth one check by hand.

I prefer lasting actions to a QMenu built on each request, because they hold their own checked and enabled states and a test can trigger them without entering a modal menu. They are children of the chart and carry object names, so the form class needs no new members. The price is that the enabled state has to be refreshed whenever the points change. UpdateCopyActions does that by looking the two copy actions up by name.

The value switch is a checkable action whose toggled signal calls ShowPointValues. That function goes through the series by count, so it covers the chart with one series and the one with both receipts and issues, and then it repaints. The action starts unchecked, which matches the hidden marks. The choice stays with the chart until the user changes it, including after the window is closed and shown again, because the program's forms are hidden on close and not destroyed.

An existing comment in the constructor says that the first series is not touched after the second is added. Once the menu can switch marks on both series, that statement is too broad. I limit it to the constructor and say that the values start hidden and that the menu shows them.

The copied text starts with the chart's title, followed by a line with the period and a line of column headings. The period matters because the points cannot supply it: a quarter whose only movement is on 5 March has one point, which says nothing about the dates that were asked for. The date pickers cannot be read at copying time either, because the user may have changed them since drawing. So BitBtn2Click reads both dates once, uses them for the filter, and stores the same pair on the chart as a dynamic property.

Each series gets its own column. The model keeps the points per series and does not record how receipts and issues alternate in the table, so I do not pretend to restore that order. Receipts come first and issues follow, with each value under its own heading. This lets a spreadsheet sum either column directly. A series without a title gets the heading "Mennyiség", because an empty heading would leave its column unexplained.

Take a chart of both kinds for 2024.01.01 to 2024.03.31 with a receipt of 5 labelled 24.03.05 and an issue of 7 labelled 24.03.09. Today the user sees two points without numbers and has nothing to copy. With the menu, the text after the title reads "Időszak: 2024.01.01 - 2024.03.31", then the headings Dátum, Bevét and Kivét separated by tabs. The receipt's row is 24.03.05, one tab and 5, and the issue's row is 24.03.09, two tabs and 7.

Number formatting has a trap. TChartPoint stores a double, and QString::number without further arguments writes six significant digits, so a stock of 1234567 would come out as 1.23457e+06. The quantities are whole numbers, so I format them with 'f' and no decimals, which gives 1234567. This also keeps a decimal or thousands separator out of the text.

Copying has to be unavailable when the chart holds no points, or the user would overwrite the clipboard with bare headings. ClearSeries is the right place to disable it, since that is where the points disappear. After WalkView has drawn the movements, the state is refreshed again. If the filter matches nothing, the second refresh still finds every series empty and both copy actions stay disabled. The value switch stays enabled, because it can be set before drawing.

For the picture I repaint the chart and then use QWidget::grab, which renders the widget as the user sees it, with title, legend and any visible values. Building an image from the model would duplicate the view's drawing code. The result has the size of the chart on the screen, so a larger window gives a larger picture.

I connect the actions with Qt's own connect and not with On, which serves the two buttons' clicked signal here. The handlers work on the chart and the clipboard and do not touch the database, so they are unlikely to need an exception guard. If On also accepts a QAction, the three connections can move to it later without any change in behaviour.

Existing checks of the title, the grid's columns and the points should hold, since none of these is altered. New tests should show that the marks start hidden, that toggling the switch shows and hides them on every series, and that copying is disabled before a drawing and after one that finds no movement. For the text, a chart with both kinds should pin down the tab positions, and a quantity above a million should pin down the number format. One more test should change a date picker after drawing and expect the period that was drawn.

@@ -5,6 +5,9 @@
  * button then filters the shared table, attaches the grid and walks the filtered rows, adding
  * points from each. Closing restores what was saved, so the saving has to come before the first
  * filter is set.
+ *
+ * The chart's right-click menu shows the values beside the points and copies the drawing, as a
+ * table or as a picture. It works on the chart's model alone and never moves the movement table.
  */
 #include "StockMovementChartForm.h"
 
@@ -30,7 +33,10 @@
 #include "Unit295.h"
 #include "Unit296.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -45,6 +51,83 @@
 }
 
 constexpr int NameWidth = 150, NumberWidth = 64, DateWidth = 76, QuantityWidth = 56;
+
+// The object names of the chart's menu entries; the copying ones are found again by them.
+constexpr const char* ShowValuesName = "ShowValues";
+constexpr const char* CopyPointsName = "CopyPoints";
+constexpr const char* CopyPictureName = "CopyPicture";
+
+// The chart's dynamic property holding the period of the last drawing as text.
+constexpr const char* DrawnPeriodProperty = "DrawnPeriod";
+
+QString PeriodText(const QDate& start, const QDate& end) {
+  const QString format = Utf8("yyyy.MM.dd");
+  return start.toString(format) + " - " + end.toString(format);
+}
+
+// Adds an entry at the end of the chart's menu; the chart owns it.
+QAction& AddChartAction(TChartView& chart, const char* name, const char* text) {
+  auto* action = new QAction(Utf8(text), &chart);
+  action->setObjectName(QString::fromLatin1(name));
+  chart.addAction(action);
+  return *action;
+}
+
+bool HasPoints(const TChartModel& model) {
+  for (int i = 0; i < model.SeriesCount(); ++i)
+    if (!model.Series(i).Points().empty()) return true;
+  return false;
+}
+
+// Copying is offered only while something is drawn.
+void UpdateCopyActions(TChartView& chart) {
+  const bool drawn = HasPoints(chart.Model());
+  for (const char* name : {CopyPointsName, CopyPictureName})
+    if (QAction* action = chart.findChild<QAction*>(QString::fromLatin1(name)))
+      action->setEnabled(drawn);
+}
+
+void ShowPointValues(TChartView& chart, bool visible) {
+  TChartModel& model = chart.Model();
+  for (int i = 0; i < model.SeriesCount(); ++i)
+    model.Series(i).SetMarksVisible(visible);
+  chart.Repaint();
+}
+
+// The drawing as tab-separated text: the title, the period, the headings, then a row for each
+// point. Every series has its own column, so a point of the second one stands after two tabs:
+// "24.03.09", tab, tab, "7". The rows go series by series, as the model keeps them.
+QString PointsAsText(const TChartView& chart) {
+  const QChar tab('\t'), newline('\n');
+  const TChartModel& model = chart.Model();
+  QString text = model.Title().join(QChar(' ')) + newline;
+  text += Utf8("Időszak: ") + chart.property(DrawnPeriodProperty).toString() + newline;
+  text += Utf8("Dátum");
+  for (int i = 0; i < model.SeriesCount(); ++i) {
+    const QString title = model.Series(i).Title();
+    text += tab;
+    text += title.isEmpty() ? Utf8("Mennyiség") : title;
+  }
+  text += newline;
+  for (int i = 0; i < model.SeriesCount(); ++i) {
+    for (const TChartPoint& point : model.Series(i).Points()) {
+      text += point.Label + QString(i + 1, tab);
+      // Whole numbers; the default format would turn 1234567 into 1.23457e+06.
+      text += QString::number(point.Value, 'f', 0) + newline;
+    }
+  }
+  return text;
+}
+
+void CopyPoints(const TChartView& chart) {
+  QGuiApplication::clipboard()->setText(PointsAsText(chart));
+}
+
+// The chart as it stands on the screen, with its title and any values shown.
+void CopyPicture(TChartView& chart) {
+  chart.Repaint();
+  QGuiApplication::clipboard()->setPixmap(chart.grab());
+}
 
 } // namespace
 
@@ -107,7 +190,8 @@
   first.SetMarksVisible(false);
   first.SetPointerStyle(TPointerStyle::Circle);
   // Series are later addressed by index, so the order of adding matters: receipts are 0, issues 1.
-  // The first series is fully set up before the second is added and not touched afterwards.
+  // The first series is fully set up before the second is added and not touched afterwards in this
+  // constructor. The values start hidden; the chart's menu shows them on every series.
   if (spec.Points == TStockPoints::Both) {
     first.SetTitle(Utf8("Bevét"));
     first.SetPointerStyle(TPointerStyle::Square);
@@ -120,6 +204,19 @@
   }
   FUi->Chart1->SetUprightCategoryLabels(true);
 
+  // The chart's right-click menu, made by Qt from the chart's actions.
+  TChartView& chart = *FUi->Chart1;
+  chart.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction& showValues = AddChartAction(chart, ShowValuesName, "Értékek a pontoknál");
+  showValues.setCheckable(true);
+  connect(&showValues, &QAction::toggled, this,
+          [this](bool visible) { ShowPointValues(*FUi->Chart1, visible); });
+  QAction& copyPoints = AddChartAction(chart, CopyPointsName, "Adatok másolása");
+  connect(&copyPoints, &QAction::triggered, this, [this] { CopyPoints(*FUi->Chart1); });
+  QAction& copyPicture = AddChartAction(chart, CopyPictureName, "Kép másolása");
+  connect(&copyPicture, &QAction::triggered, this, [this] { CopyPicture(*FUi->Chart1); });
+  UpdateCopyActions(chart);
+
   SetHint(FUi->BitBtn2, Utf8("Raktár és időszak beállítása !"));
   SetHint(FUi->BitBtn1, Utf8("Befejezés !"));
   On(FUi->BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
@@ -137,11 +234,12 @@
 }
 
 // Empties the points but keeps the series, which the constructor adds once and DrawMovement finds
-// by index.
+// by index. Nothing is left to copy then, so the menu's copying entries are disabled.
 void TStockMovementChartForm::ClearSeries() {
   TChartModel& model = FUi->Chart1->Model();
   for (int i = 0; i < model.SeriesCount(); ++i)
     model.Series(i).Clear();
+  UpdateCopyActions(*FUi->Chart1);
 }
 
 void TStockMovementChartForm::FormShow() {
@@ -190,8 +288,11 @@
     return;
   }
   TQvlTable& movements = Movements();
-  movements.SetFilter(StockMovementFilter(FSpec, product, FUi->DateTimePicker1->Date(),
-                                          FUi->DateTimePicker2->Date()));
+  // The period is kept with the chart: the pickers may show other dates by the time it is copied.
+  const QDate start = FUi->DateTimePicker1->Date();
+  const QDate end = FUi->DateTimePicker2->Date();
+  chart.setProperty(DrawnPeriodProperty, PeriodText(start, end));
+  movements.SetFilter(StockMovementFilter(FSpec, product, start, end));
   movements.SetFiltered(true);
   // The message does not end the run: the grid is still attached and shows the empty view.
   if (ViewIsEmpty(movements)) MessageDlg(Utf8(FSpec.NoMovementMessage), Utf8("Figyelem"), mbOK);
@@ -199,6 +300,7 @@
   FUi->DBGrid1->SetDataSource(DataModule2().dsr_Rakt_mozg);
   // In the table's own order; an empty view draws nothing.
   WalkView(movements, [&] { DrawMovement(movements); });
+  UpdateCopyActions(chart);
   chart.Repaint();
 }
 
